When system preferences cannot be saved because a text is too long for its field, the error gives only the writer's offset and detail. The user cannot tell which folder or installed library to shorten. The error should also name the document, library or recovery folder, or the number of the installed library, at fault. After a fault, no further libraries need be written. Successful saves must keep their bytes.

SysPrfFileBytes writes the three folders with consecutive ShortText calls, then calls libraries.Write for each number up to Count, and looks at writer.Failed() only after all of that. What reaches `error` is writer.ErrorDetail(), which by the writer's contract is an offset followed by the detail of the first failure. The offset means nothing to someone in a preferences dialog. The three folders are written by the same kind of call, and each library goes through the same callback, so the detail alone probably does not separate them. The writer cannot know which setting it is handling, but this function does, at the moment of each call.

I therefore keep a `faultPart` string beside the writer and set it when the writer is found failed right after a folder or a library is written. The message is still the writer's own detail, with the part added in brackets at the end, so existing wording stays at the front. The alternative is to measure each folder before writing it and fail the writer with a text of my own. That would repeat the 255-byte limit here, and it would have to measure the code page 936 form and not the UTF-8 length, because ShortText converts before it writes. Asking the writer after the call avoids both problems.

For the name to be right, it has to belong to the first fault. The folder loop breaks as soon as the writer has failed, and the library loop runs only while it has not. Without that, a missing library 2 would leave the writer failed, and a sound library 3 would then be blamed. Stopping early costs nothing, since a failed writer already leads to an empty result. It does mean that the Write callback is no longer called after a fault. The comment above the function says that faults are looked at once, at the end, so it has to change too.

Take a document folder of 300 ASCII characters. Today `error` receives the writer's detail and nothing more; with the change it receives the same detail followed by " (document folder)". With a Count of 3 and a second library whose file name is too long, the detail gains " (installed library 2)", and library 3 is not written. If the list has shrunk so that number 3 no longer exists, Write returns false and the detail still says "no installed library numbered 3". I add no suffix there, because the number is already in the text. The "a library record was left open" error stays as it is, since `faultPart` is set only after a writer failure.

Tests should pin down the suffix for each of the three folders, and for a library that is not the first. They should also check that an overlong folder together with an overlong library names the folder, that a missing library keeps its present text, and that a successful save gives the same bytes as before. A null `error` must remain allowed, because it is the default argument.

@@ -115,8 +115,9 @@
 
 }  // namespace
 
-// Faults are gathered by the writer and looked at once, at the end, so no partly built file is
-// returned: the caller gets either the complete bytes or an empty string.
+// The first fault of a folder or a library stops the writing of those after it and is reported at
+// the end, so no partly built file is returned: the caller gets either the complete bytes or an
+// empty string.
 std::string SysPrfFileBytes(const SysPrfFolders& folders, const SysPrfLibraryList& libraries, std::string* error) {
   const SysPrfSettings settings = folders.Record();
   RecordWriter writer;
@@ -137,21 +138,37 @@
   writer.U8(settings.AutoSaveOn);
   writer.I32(settings.AutoSaveInterval);
   writer.I32(settings.VersionsKept);
-  writer.ShortText(settings.DocumentFolder);
-  writer.ShortText(settings.LibraryFolder);
-  writer.ShortText(settings.AutoSaveFolder);
+  // The writer's detail gives only an offset, so the folder or library that caused the fault is
+  // kept beside it for the error text.
+  std::string faultPart;
+  for (auto [folder, part] : {std::pair{&settings.DocumentFolder, "document folder"},
+                              std::pair{&settings.LibraryFolder, "library folder"},
+                              std::pair{&settings.AutoSaveFolder, "recovery folder"}}) {
+    writer.ShortText(*folder);
+    if (writer.Failed()) {
+      faultPart = part;
+      break;
+    }
+  }
   writer.EndBody();
   WriteSysPrfTag(writer, kSysPrfLibrariesTag);
   // Library numbers start at 1. Count was fixed when the SysPrfLibraryList was made, so a list
-  // that has shrunk since then fails the save instead of writing fewer libraries.
-  for (std::int32_t number = 1; number <= libraries.Count; ++number) {
+  // that has shrunk since then fails the save instead of writing fewer libraries. The loop ends at
+  // the first fault, so a later library is never blamed for an earlier one.
+  for (std::int32_t number = 1; number <= libraries.Count && !writer.Failed(); ++number) {
     WriteSysPrfTag(writer, kSysPrfLibraryTag);
-    if (!libraries.Write(writer, number)) writer.Fail("no installed library numbered " + std::to_string(number));
+    if (!libraries.Write(writer, number))
+      writer.Fail("no installed library numbered " + std::to_string(number));
+    else if (writer.Failed())
+      faultPart = "installed library " + std::to_string(number);
   }
   // An unclosed record is an error of its own, since the writer itself may report no failure for
   // it.
   if (writer.Failed() || writer.OpenRecords() != 0) {
-    if (error != nullptr) *error = writer.Failed() ? writer.ErrorDetail() : "a library record was left open";
+    if (error != nullptr) {
+      *error = writer.Failed() ? writer.ErrorDetail() : "a library record was left open";
+      if (!faultPart.empty()) *error += " (" + faultPart + ")";
+    }
     return {};
   }
   const auto& data = writer.Data();
